The tune memory tests mostly look at one or two fields of one slot. A store that lands in another antenna's table, a save that writes the wrong table, or a load that disturbs the other antennas can therefore pass unnoticed. The file name test also accepts a file left over from an earlier case. The tests should establish what the tables hold as a whole after storing, loading and a failed save. They should also cover a completely full table, storing the same slot twice, and loading one antenna's file while the others hold entries. Existing expectations must stay at least as strict.

The fixture has two ways to look at the tables directly: `raw`, which gives one entry, and `stored`, which counts the filled slots of one table. Each shows only part of the state. A test using `raw` names the slot it expects and learns nothing about the other slots, while `stored` notices an extra entry but does not say where it is or what it holds. Only the tests that read files use the count at all, and they ask about a single table.

The clearest gap is in the test for entries outside the table. It stores to slots 5000 and -1 of antenna 0 and then asks `LoadTuneValFromTabRam` whether those slots are valid. The load probably has its own range check, so it would answer 0 even if the store had written somewhere. `tuneMem` is an array of `TUNE_MEM_ANTENNAS` tables of `TUNE_MEM_SLOTS` entries, that is, three tables of 5000. Slot 5000 of the first table is therefore the same memory as slot 0 of the second.

Suppose the store lost its upper bound. `store(5000, 0, 1, 1, 1)` would then fill slot 0 of table 1, and the present lines would still pass, because they look at table 0 only. With the new lines, table 1 is expected to be empty and would instead read as "0 1 1 1 1", so the test fails and names the misplaced entry. I make both out-of-range stores for all three antennas, so that slot -1 of antennas 1 and 2 is covered as well; it would be slot 4999 of the table before.

The tool for this is a text view of a table: `held` goes through all the slots and writes one line per filled slot, with slot, valid, mode, L and C. I prefer text to a list of structs because gtest prints strings readably, and an expected table can stand in the test as a short literal. It resembles the file format without the frequency column. The comparison stays in the test body, so a failure points at the right line. With `held` in place, `raw` and `stored` have no use left, and I replace them instead of keeping three overlapping helpers.

An empty slot is judged by `valid` alone. The reading test has a line for slot 924 with valid 0 but L 3 and C 4, and nothing says what the other fields of such a slot should be afterwards. Comparing them would turn an incidental detail into a requirement. The `valid` byte of a filled slot is compared, however, so the line for slot 923, which has 5 in that column, still has to come out as 1.

The file name test has a different weakness. It stores the same values in slot 1 for each case and then checks only that the expected file exists. Bank 0 and bank 20 with antenna 0 both expect `atu_ant1.txt`, so by the time bank 20 is saved the file is already there. If bank 20 went to some other name, the present check would still succeed.

I give each case its own values and compare the file's content. The first case writes "1 2000 1 1 1 101" and the bank 20 case, the fifth, has to write "1 2000 1 1 5 105". A leftover from the first case no longer matches, and neither does a file filled from another antenna's table. The existence check stays, because it gives a clearer message when the file is missing altogether.

Storing through `InsertTuneToMem` gets the same treatment. After the 7.1 MHz store I expect exactly one entry in table 1 and nothing in the other two. The 80 MHz case computes slot 5170, and the test currently looks only at the file of antenna 1 afterwards. An unchecked write there would reach slot 170 of table 2, which that file does not contain, so table 2 is now checked after that call too.

Storing the same slot twice has no case of its own with `InsertTuneToMem`, although retuning on a frequency is probably the everyday use. A new test stores slots 2120 and 2121, then stores 2120 again with other values. The frequency 7105000 is slot 2121, because the step there is 5 kHz from slot 2100. Both the file and the table must show the new values for 2120 and the old ones for 2121, and the entry that antenna 0 holds in slot 2120 must survive.

For the round trip, the present checks look at some fields of the three entries, such as the L of slot 3130 but not its C. One comparison of the whole table covers all of them and replaces the count. I also add a round trip of a full table. It produces 5000 entry lines, which is exactly the number after which reading stops, so a limit that is one too low would lose slot 4999. L and C run in opposite directions there, so swapped columns would show up. I compare that table as a plain condition, because printing a difference of 5000 lines would help nobody.

For loading, the missing case is the other antennas. `LoadTabAtu` takes an antenna, but nothing checks that it clears only that antenna's table, and a version that cleared all three would pass today. The new test fills the three tables, loads the files of bank 4 one at a time in the order 1, 0, 2, and checks all three tables after each load. It ends with a load of a missing bank 5 file, which must empty table 1 and leave the other two alone. The middle table goes first, because a load that also reached into the table before or after its own would then be seen at once.

The test of the reading limit looks at slots 99 and 4000 only. I expect slots 0 to 99 and no others, which covers both of those checks. In the failed save test, the whole table shows that the new entry has the right values and that slot 1 from the old file is not in RAM, which is what the comment at the end of that test relies on. In the thread test, L and C are compared but the network is not, although the file's entry has network 2 and the thread's own entries have network 1. Tying the mode to the value 300 catches an entry whose network and values come from different writes.

No expectation is loosened by any of this: each field checked today is part of one of the whole-table comparisons. I leave the recall tests as they are, since they are about the tune word and its parts. What still has to be confirmed by running the suite is that a full table saves and loads as the existing limit test implies, and that a load leaves the other antennas' tables alone.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fills and inspects the tables of the station's works. Storing goes through the real call, while
-// `raw` and `stored` read the array itself, so a test can tell what is held from what a load
+// `held` reads the array itself, so a test can tell what is in the table from what a load
 // returns.
 class TuneMemory : public StationTest {
  protected:
@@ -32,13 +32,25 @@
                         TuneMemEntry{1, static_cast<uint8_t>(mode), static_cast<int16_t>(l), static_cast<int16_t>(c)},
                         slot, antenna);
   }
-  // The raw entry, as stored (no mode mapping).
-  const TuneMemEntry& raw(int slot, int table) { return w->tuner.tuneMem[table][slot]; }
-  // Counts over the whole array, so an entry that landed in a wrong slot shows up as well.
-  int stored(int table) {
-    int n = 0;
-    for (const auto& e : w->tuner.tuneMem[table]) n += e.valid != 0;
-    return n;
+  // One filled slot as `held` writes it: slot, valid, mode, L and C.
+  static std::string line(int slot, int mode, int l, int c, int valid = 1) {
+    return std::to_string(slot) + " " + std::to_string(valid) + " " + std::to_string(mode) + " " + std::to_string(l) +
+           " " + std::to_string(c) + "\n";
+  }
+  // The filled slots of a table in slot order, a line each, as stored (no mode mapping). Goes over
+  // the whole array, so an entry that landed in a wrong slot shows up as well. The other fields of
+  // an empty slot do not matter and are left out.
+  std::string held(int table) {
+    std::string text;
+    for (int slot = 0; slot < TUNE_MEM_SLOTS; slot++) {
+      const TuneMemEntry& e = w->tuner.tuneMem[table][slot];
+      if (e.valid != 0) text += line(slot, e.mode, e.l, e.c, e.valid);
+    }
+    return text;
+  }
+  // Empties a table, so that what it holds later can only have come from a file.
+  void wipe(int table) {
+    for (auto& e : w->tuner.tuneMem[table]) e = TuneMemEntry{};
   }
 };
 
@@ -129,18 +141,25 @@
   EXPECT_EQ(e.mode, 1);
   EXPECT_EQ(e.l, 7);
   EXPECT_EQ(e.c, 9);
-  EXPECT_EQ(raw(5, 0).mode, 3);  // stored as it was given
-
-  // The table has slots 0 to 4999; both of these are one step outside and must not touch memory
-  // next to it.
-  store(5000, 0, 1, 1, 1);
-  store(-1, 0, 1, 1, 1);
-  EXPECT_EQ(LoadTuneValFromTabRam(w, 5000, 0).valid, 0);
-  EXPECT_EQ(LoadTuneValFromTabRam(w, -1, 0).valid, 0);
+  EXPECT_EQ(held(0), "5 1 3 7 9\n");  // stored as it was given
+
+  // A table has slots 0 to 4999; both of these are one step outside and must not touch memory
+  // next to it. The tables lie one after the other, so slot 5000 of one would be slot 0 of the
+  // next, and slot -1 would be slot 4999 of the one before.
+  for (int antenna = 0; antenna < TUNE_MEM_ANTENNAS; antenna++) {
+    store(5000, antenna, 1, 1, 1);
+    store(-1, antenna, 1, 1, 1);
+    EXPECT_EQ(LoadTuneValFromTabRam(w, 5000, antenna).valid, 0) << antenna;
+    EXPECT_EQ(LoadTuneValFromTabRam(w, -1, antenna).valid, 0) << antenna;
+  }
   // Antenna numbers other than 0 and 1 are antenna 3.
   store(10, 7, 2, 4, 4);
   EXPECT_EQ(LoadTuneValFromTabRam(w, 10, 2).valid, 1);
   EXPECT_EQ(LoadTuneValFromTabRam(w, 10, -3).valid, 1);
+  // Nothing but the two entries meant for the tables is in them.
+  EXPECT_EQ(held(0), "5 1 3 7 9\n");
+  EXPECT_EQ(held(1), "");
+  EXPECT_EQ(held(2), "10 1 2 4 4\n");
 }
 
 // True means that no memory applies, false that a recall would find one. The slot itself is looked
@@ -213,7 +232,9 @@
   w->tuner.tuneWord = word(2, 4, 3);
   InsertTuneToMem(w, 7, 1);
   EXPECT_EQ(root.read("opt/set/atu_ant2_b7.txt"), "2120 7100000 1 2 4 3\n");
-  EXPECT_EQ(raw(2120, 1).valid, 1);
+  EXPECT_EQ(held(0), "");
+  EXPECT_EQ(held(1), "2120 1 2 4 3\n");
+  EXPECT_EQ(held(2), "");
   EXPECT_EQ(err(),
             "--------------> Save Tune To File idx 7100000 (idx:2120)\n"
             "-------------- Save TuneVal C:3, L:4, M:2\n"
@@ -230,6 +251,29 @@
   // 80 MHz works out to 4569 + 600 + 1 = 5170, past the last slot.
   InsertTuneToMem(w, 7, 1);
   EXPECT_EQ(root.read("opt/set/atu_ant2_b7.txt"), "2120 7100000 1 2 4 3\n");
+  EXPECT_EQ(held(1), "2120 1 2 4 3\n");
+  EXPECT_EQ(held(2), "") << "slot 5170 of table 1 would be slot 170 here";
+}
+
+// A second store to a slot takes the place of the first, in RAM and in the file. The slot next to
+// it and the same slot of another antenna keep what they have.
+TEST_F(TuneMemory, StoringAgainReplacesTheSlotAndKeepsTheRest) {
+  store(2120, 0, 1, 7, 8);
+  w->core.frequency = 7100000;
+  w->tuner.tuneWord = word(2, 4, 3);
+  InsertTuneToMem(w, 7, 1);
+  w->core.frequency = 7105000;  // one 5 kHz step on: slot 2121
+  w->tuner.tuneWord = word(1, 40, 30);
+  InsertTuneToMem(w, 7, 1);
+  EXPECT_EQ(root.read("opt/set/atu_ant2_b7.txt"), "2120 7100000 1 2 4 3\n2121 7105000 1 1 40 30\n");
+
+  w->core.frequency = 7100000;
+  w->tuner.tuneWord = word(1, 5, 6);
+  InsertTuneToMem(w, 7, 1);
+  EXPECT_EQ(root.read("opt/set/atu_ant2_b7.txt"), "2120 7100000 1 1 5 6\n2121 7105000 1 1 40 30\n");
+  EXPECT_EQ(held(0), "2120 1 1 7 8\n");
+  EXPECT_EQ(held(1), "2120 1 1 5 6\n2121 1 1 40 30\n");
+  EXPECT_EQ(held(2), "");
 }
 
 // Banks 1, 12 and 19 get a suffix; 0, 20 and -4 fall back to the name without one. Antenna 9 goes
@@ -240,10 +284,17 @@
     const char* file;
   } cases[] = {{0, 0, "atu_ant1.txt"},      {1, 1, "atu_ant2_b1.txt"}, {19, 2, "atu_ant3_b19.txt"},
                {12, 9, "atu_ant3_b12.txt"}, {20, 0, "atu_ant1.txt"},   {-4, 1, "atu_ant2.txt"}};
+  int n = 0;
   for (const auto& c : cases) {
-    store(1, c.antenna, 1, 1, 1);
+    // Each case saves values of its own, so a file left by an earlier case, or one filled from
+    // another antenna's table, does not match.
+    n++;
+    store(1, c.antenna, 1, n, 100 + n);
     ASSERT_EQ(SaveTabAtu(w, c.bank, c.antenna), 0);
     EXPECT_TRUE(root.exists(std::string("opt/set/") + c.file)) << c.file;
+    EXPECT_EQ(root.read(std::string("opt/set/") + c.file),
+              "1 2000 1 1 " + std::to_string(n) + " " + std::to_string(100 + n) + "\n")
+        << c.file;
   }
 }
 
@@ -260,14 +311,29 @@
   store(4999, 2, 2, 511, 0);
   ASSERT_EQ(SaveTabAtu(w, 3, 2), 0);
   EXPECT_EQ(root.read("opt/set/atu_ant3_b3.txt"), "0 0 1 1 0 511\n3130 14200000 1 3 17 18\n4999 71500000 1 2 511 0\n");
-  // Emptied so that what is checked next can only have come from the file.
-  for (auto& e : w->tuner.tuneMem[2]) e = TuneMemEntry{};
+  wipe(2);
   LoadTabAtu(w, 3, 2);
-  EXPECT_EQ(raw(3130, 2).mode, 3);
-  EXPECT_EQ(raw(3130, 2).l, 17);
-  EXPECT_EQ(raw(4999, 2).l, 511);
-  EXPECT_EQ(raw(0, 2).c, 511);
-  EXPECT_EQ(stored(2), 3);
+  EXPECT_EQ(held(2), "0 1 1 0 511\n3130 1 3 17 18\n4999 1 2 511 0\n");
+}
+
+// A full table makes 5000 entry lines, just as many as a load reads, so a limit one too low would
+// lose slot 4999. L rises while C falls, so swapped columns would show.
+TEST_F(TuneMemory, AFullTableRoundTrips) {
+  std::string all;
+  for (int slot = 0; slot < TUNE_MEM_SLOTS; slot++) {
+    int mode = 1 + slot % 3;
+    int l = slot % 512;
+    int c = 511 - l;
+    store(slot, 1, mode, l, c);
+    all += line(slot, mode, l, c);
+  }
+  // Compared as a condition, so that a failure does not print thousands of lines.
+  ASSERT_TRUE(held(1) == all);
+  ASSERT_EQ(SaveTabAtu(w, 6, 1), 0);
+  EXPECT_EQ(root.lines("opt/set/atu_ant2_b6.txt").size(), static_cast<size_t>(TUNE_MEM_SLOTS));
+  wipe(1);
+  LoadTabAtu(w, 6, 1);
+  EXPECT_TRUE(held(1) == all);
 }
 
 TEST_F(TuneMemory, ReadingAFileClearsTheTableAndSkipsWhatItCannotPlace) {
@@ -286,23 +352,44 @@
              "924 0 0 1 3 4\n"           // stored as empty
              "99999999999 0 1 1 1 1\n");
   LoadTabAtu(w, 0, 0);
-  EXPECT_EQ(raw(77, 0).valid, 0);
-  EXPECT_EQ(raw(918, 0).valid, 1);
-  EXPECT_EQ(raw(918, 0).mode, 2);
-  EXPECT_EQ(raw(918, 0).l, 100);
-  EXPECT_EQ(raw(918, 0).c, 200);
-  EXPECT_EQ(raw(923, 0).valid, 1);
-  EXPECT_EQ(raw(923, 0).l, 3);
-  EXPECT_EQ(raw(923, 0).c, 4);
   // Only 918 and 923 remain; 924 is read with valid 0 and therefore counts as empty.
-  EXPECT_EQ(stored(0), 2);
+  EXPECT_EQ(held(0), "918 1 2 100 200\n923 1 1 3 4\n");
   EXPECT_EQ(err(), "LoadTabAtu Errore idx\nLoadTabAtu Errore idx\n");
   EXPECT_NE(root.read("var/log/syslog.log").find("LoadTabAtu /opt/set/atu_ant1.txt: 5 malformed lines skipped"),
             std::string::npos);
 
   // A missing file leaves the table empty and says nothing more.
   LoadTabAtu(w, 5, 0);
-  EXPECT_EQ(stored(0), 0);
+  EXPECT_EQ(held(0), "");
+}
+
+// A bank has one file per antenna. Loading one replaces that antenna's table and leaves the other
+// two as they are. The middle table goes first, so that a load reaching into the table before or
+// after its own would be seen.
+TEST_F(TuneMemory, LoadingOneAntennasFileLeavesTheOtherTables) {
+  root.write("opt/set/atu_ant1_b4.txt", "918 1836000 1 1 10 11\n");
+  root.write("opt/set/atu_ant2_b4.txt", "2120 7100000 1 2 20 21\n");
+  root.write("opt/set/atu_ant3_b4.txt", "3130 14200000 1 3 30 31\n");
+  for (int antenna = 0; antenna < TUNE_MEM_ANTENNAS; antenna++) store(1, antenna, 1, 1, 1);
+
+  LoadTabAtu(w, 4, 1);
+  EXPECT_EQ(held(0), "1 1 1 1 1\n");
+  EXPECT_EQ(held(1), "2120 1 2 20 21\n");
+  EXPECT_EQ(held(2), "1 1 1 1 1\n");
+  LoadTabAtu(w, 4, 0);
+  EXPECT_EQ(held(0), "918 1 1 10 11\n");
+  EXPECT_EQ(held(1), "2120 1 2 20 21\n");
+  EXPECT_EQ(held(2), "1 1 1 1 1\n");
+  LoadTabAtu(w, 4, 2);
+  EXPECT_EQ(held(0), "918 1 1 10 11\n");
+  EXPECT_EQ(held(1), "2120 1 2 20 21\n");
+  EXPECT_EQ(held(2), "3130 1 3 30 31\n");
+
+  // Bank 5 has no files: only the table asked for is emptied.
+  LoadTabAtu(w, 5, 1);
+  EXPECT_EQ(held(0), "918 1 1 10 11\n");
+  EXPECT_EQ(held(1), "");
+  EXPECT_EQ(held(2), "3130 1 3 30 31\n");
 }
 
 // The limit counts entry lines, not distinct slots: the 5000 lines fill slots 0 to 99 fifty times
@@ -315,8 +402,9 @@
   text += "4000 0 1 1 1 1\n";
   root.write("opt/set/atu_ant2.txt", text);
   LoadTabAtu(w, 0, 1);
-  EXPECT_EQ(raw(99, 1).valid, 1);
-  EXPECT_EQ(raw(4000, 1).valid, 0);
+  std::string expected;
+  for (int slot = 0; slot < 100; slot++) expected += line(slot, 1, 1, 1);
+  EXPECT_EQ(held(1), expected);
 }
 
 TEST_F(TuneMemory, AFailedSaveKeepsTheOldFileAndTheNewEntry) {
@@ -328,7 +416,7 @@
   w->tuner.tuneWord = word(1, 9, 9);
   InsertTuneToMem(w, 0, 0);
   EXPECT_EQ(root.read("opt/set/atu_ant1.txt"), "1 2000 1 1 1 1\n");
-  EXPECT_EQ(raw(3130, 0).valid, 1);
+  EXPECT_EQ(held(0), "3130 1 1 9 9\n");
   EXPECT_NE(err().find("can't mount rw /opt/set/ error"), std::string::npos);
   EXPECT_NE(root.read("var/log/syslog.log").find("can't mount rw /opt/set/ error"), std::string::npos);
   root.unfailCommand("mount");
@@ -354,6 +442,8 @@
       TuneMemEntry e = LoadTuneValFromTabRam(w, 3130, 0);
       if (e.valid) {
         ASSERT_EQ(e.l, e.c);
+        // The network belongs to the values: 2 with the file's 300, 1 with this thread's own.
+        ASSERT_EQ(e.mode, e.l == 300 ? 2 : 1);
       }
     }
   });
